The C session exchange test proves too little about what a C callback receives. The host accepts any two-member list that starts with "EQ"; the second member, stream, function and system bytes of the reply go unchecked. The equipment answers any message with the W bit without looking at it, and it never starts a message itself. Nothing verifies that events arrive on the thread the chosen mode promises.

Please have the exchange check these points in both modes, including a numeric message from equipment to host. Existing step numbers should stay, with further negative ones for new failures.

The exchange runs two sessions through the C interface and returns 0 or a negative step number. Its strength depends on what Callback looks at, because the test function only waits for counters and then reads one flag. When I read Callback with that in mind, much of what it is handed is never examined, so a wrong record could pass through and the function would still return 0.

The weakest spot is the host branch. It opens the list, requires count to be 2, reads the first ASCII item and compares it with "EQ". The equipment also writes a second item, "1.0", but the host never reads it. It does not look at Stream, Function, WBit or SystemBytes either. The equipment branch has the same problem, since its only condition on the incoming message is data->WBit == 1.

One concrete input shows the gap. Suppose the body reaches the host as a list of "EQ" and "2.0". Under the present lines first is not null, count is 2, len is 2 and the text matches, so g_reply_ok becomes 1 and the step passes. Under the new lines the second item is read as three characters and compared with "1.0", so g_reply_ok stays 0 and the function returns -5. That is the existing step number for a bad reply, and it remains the right one.

I want one way to read an item that suits both messages, so I add ReadItem. It asks Tolva_GetDataItemBytes for the length first and gives up if the length differs from the expected one. Only then does it let Tolva_DataItemIn copy into the caller's buffer. A null item has length -1 according to the interface, so a failed read gives NULL and every later read in the chain gives NULL too. The checks therefore need just one test at the end.

That final test also compares the last position with data->Body + data->BodyLength. For the reply, the list header takes 2 bytes, "EQ" takes 4 and "1.0" takes 5, so the walk has to end 11 bytes into the body. Trailing bytes or a wrong BodyLength would otherwise go unnoticed, even if each item were correct.

For system bytes I compare what the two sides see. The equipment stores data->SystemBytes of the primary in g_primary_sb before it sends, and the host compares the reply's value with it. I could instead compare with the sb variable that the test passes when it sends S1F1, but that would rely on the send function storing the assigned number there. The interface header does not spell that out, so I leave it alone. Storing before sending matters, because in direct mode the host's callback may run on another thread while the equipment's callback is still busy.

The primary gets its own flag, g_primary_ok, which is set only for stream 1, function 1, BodyLength 0 and a null Body. The header documents a null Body for an empty message, and the test sends NULL with length 0, so this is a promise worth pinning. The equipment still answers whatever it got with the W bit. A wrong primary thus shows up as step -9 rather than as a missing reply, provided the reply itself arrives in order.

The other direction is missing entirely: the equipment only ever replies. I add an S6F11 without the W bit, sent by the equipment once the S1F1 exchange is done. It carries one UINT_4 element, two FT_8 elements and three INT_2 elements. Text is a poor probe for byte order, whereas 70000 is 00 01 11 70 in the body, and a reader that failed to swap on this little-endian platform would get 0x70110100 instead. The negative values 1.5's neighbour -2.25 and -1 exercise the sign bits as well.

I considered asking for a reply to this message too, but that would mostly repeat the first exchange with the roles exchanged. Leaving the W bit off covers a primary that expects no answer, which the test does not send today. The body takes 2 + 6 + 18 + 8 = 34 bytes, so a buffer of 40 is enough. The values live in static variables that both SendReport and IsReport use, so the expectation cannot drift away from what is sent.

In Callback, the host now has to tell the two messages apart. Stream 6 goes to the report branch and everything else stays in the reply branch. That keeps an unexpected stream visible, because it still counts in g_replies but fails IsReply and leads to -5. In each branch the flag is stored before the counter is raised, so a waiter that sees the counter also sees the result.

The thread check addresses the central difference between the two modes. The header says events reach the callback on the loading thread inside its message loop, and on the driver's threads after Tolva_DisableWndMsg. If the second mode silently delivered events on the calling thread, for instance while Tolva_Start runs, the present lines would count them and return 0. With the new lines each such event raises g_wrong_thread and the function returns -12.

To recognise the thread I use a _Thread_local marker that the test function sets to 1 on its own thread. It is C11 like the atomics the file already uses, and it needs no further header, whereas comparing pthread identifiers would need one. In window mode the marker must be 1 inside the callback, and in direct mode it must be 0, so a single comparison with g_window_mode covers both. I normalise windowMessages with != 0, since the parameter is an int and any nonzero value selects the loop.

I limit the thread check to the events this test already relies on: connected, received, and the host's lost link. A send event or the equipment's own disconnect could probably be raised by the very call the test makes, and I do not want to claim more than I can justify. For the same reason the counter is read before Tolva_Destroy, so that nothing a teardown call might raise can affect the verdict.

The signature and the steps from -1 to -8 stay as they are, and the new failures take -9 to -12. The result 0 now means more, so the comment above the function has to say so. What the test should pin down in both modes is the content of the primary, the whole reply, the numeric report and the delivering thread. All flags are reset at the start of each run, because the function is meant to be run once for each mode, and a flag left over from the first run would hide a failure in the second.

@@ -12,14 +12,71 @@
 static atomic_int g_replies;
 static atomic_int g_disconnected;
 static atomic_int g_reply_ok;
+static atomic_int g_primary_ok;
+static atomic_uint g_primary_sb; /* system bytes of the S1F1 as received */
+static atomic_int g_reports;
+static atomic_int g_report_ok;
+static atomic_int g_wrong_thread;
+static int g_window_mode;                /* 1: events belong on the test's thread */
+static _Thread_local int t_test_thread; /* 1 on the thread that runs the test */
+
+/* What the equipment's S6F11 carries. */
+static uint32_t g_report_id = 70000;
+static double g_report_values[2] = {1.5, -2.25};
+static int16_t g_report_offsets[3] = {-1, 0, 300};
 
 static void Nap(void) {
     struct timespec t = {0, 1000000};
     nanosleep(&t, NULL);
 }
 
+/* Reads an item of exactly count elements in `bytes` bytes into out. Returns
+ * the next item's position, or NULL for any other item and for a null one. */
+static unsigned char* ReadItem(unsigned char* item, long format, unsigned long count, long bytes,
+                               void* out) {
+    unsigned long got = 0;
+    if (Tolva_GetDataItemBytes(item) != bytes)
+        return NULL;
+    unsigned char* next = Tolva_DataItemIn(item, format, &got, out);
+    return got == count ? next : NULL;
+}
+
+/* The S1F2 that answers the S1F1, complete and with nothing after it. */
+static int IsReply(const EventData* data) {
+    char name[4] = {0};
+    char version[4] = {0};
+    if (data->Stream != 1 || data->Function != 2 || data->WBit != 0 ||
+        data->SystemBytes != atomic_load(&g_primary_sb))
+        return 0;
+    unsigned char* item = ReadItem(data->Body, LIST_TYPE, 2, 0, NULL);
+    item = ReadItem(item, ASCII_TYPE, 2, 2, name);
+    item = ReadItem(item, ASCII_TYPE, 3, 3, version);
+    return item != NULL && item == data->Body + data->BodyLength && memcmp(name, "EQ", 2) == 0 &&
+           memcmp(version, "1.0", 3) == 0;
+}
+
+/* The S6F11 of SendReport, its numbers back in host order. */
+static int IsReport(const EventData* data) {
+    uint32_t id = 0;
+    double values[2] = {0};
+    int16_t offsets[3] = {0};
+    if (data->Stream != 6 || data->Function != 11 || data->WBit != 0)
+        return 0;
+    unsigned char* item = ReadItem(data->Body, LIST_TYPE, 3, 0, NULL);
+    item = ReadItem(item, UINT_4_TYPE, 1, (long)sizeof id, &id);
+    item = ReadItem(item, FT_8_TYPE, 2, (long)sizeof values, values);
+    item = ReadItem(item, INT_2_TYPE, 3, (long)sizeof offsets, offsets);
+    return item != NULL && item == data->Body + data->BodyLength && id == g_report_id &&
+           memcmp(values, g_report_values, sizeof values) == 0 &&
+           memcmp(offsets, g_report_offsets, sizeof offsets) == 0;
+}
+
 static long Callback(long session, long event, EventData* data, void* user) {
     (void)user;
+    if ((event == TOLVA_EVENT_CONNECTED || event == TOLVA_EVENT_RECV_MSG ||
+         (event == TOLVA_EVENT_DISCONNECTED && session == g_host)) &&
+        t_test_thread != g_window_mode)
+        atomic_fetch_add(&g_wrong_thread, 1);
     if (event == TOLVA_EVENT_CONNECTED)
         atomic_fetch_add(&g_connected, 1);
     if (event == TOLVA_EVENT_DISCONNECTED && session == g_host)
@@ -27,6 +84,10 @@
     if (event != TOLVA_EVENT_RECV_MSG || data == NULL)
         return 0;
     if (session == g_equipment && data->WBit == 1) {
+        if (data->Stream == 1 && data->Function == 1 && data->BodyLength == 0 &&
+            data->Body == NULL)
+            atomic_store(&g_primary_ok, 1);
+        atomic_store(&g_primary_sb, data->SystemBytes);
         /* S1F2 <L[2] <A "EQ"> <A "1.0">> from inside the callback. */
         unsigned char body[16];
         long n = Tolva_DataItemOut(body, 2, LIST_TYPE, NULL);
@@ -35,15 +96,13 @@
         unsigned long sb = data->SystemBytes;
         Tolva_SendSECSIIMessage(session, data->Stream, data->Function + 1, 0, &sb, body,
                                 (unsigned long)n);
+    } else if (session == g_host && data->Stream == 6) {
+        if (IsReport(data))
+            atomic_store(&g_report_ok, 1);
+        atomic_fetch_add(&g_reports, 1);
     } else if (session == g_host) {
-        unsigned long count = 0;
-        unsigned char* first = Tolva_DataItemIn(data->Body, LIST_TYPE, &count, NULL);
-        char text[4] = {0};
-        unsigned long len = 0;
-        if (first != NULL && count == 2 && Tolva_DataItemIn(first, ASCII_TYPE, &len, text) &&
-            len == 2 && memcmp(text, "EQ", 2) == 0) {
+        if (IsReply(data))
             atomic_store(&g_reply_ok, 1);
-        }
         atomic_fetch_add(&g_replies, 1);
     }
     return 0;
@@ -68,6 +127,18 @@
     if (Tolva_Initialize(&s, 0, &handle, &error) != 1 || error != 0)
         return 0;
     return handle;
+}
+
+/* S6F11 <L[3] <U4 id> <F8[2] values> <I2[3] offsets>> from the equipment,
+ * no reply wanted. */
+static long SendReport(void) {
+    unsigned char body[40];
+    unsigned long sb = 0;
+    long n = Tolva_DataItemOut(body, 3, LIST_TYPE, NULL);
+    n += Tolva_DataItemOut(body + n, 1, UINT_4_TYPE, &g_report_id);
+    n += Tolva_DataItemOut(body + n, 2, FT_8_TYPE, g_report_values);
+    n += Tolva_DataItemOut(body + n, 3, INT_2_TYPE, g_report_offsets);
+    return Tolva_SendSECSIIMessage(g_equipment, 6, 11, 0, &sb, body, (unsigned long)n);
 }
 
 /* Waits up to 10 s for *counter to reach value: in window mode by running
@@ -91,13 +162,21 @@
 }
 
 /* 0 when both sessions connect, one S1F1 W is answered from inside the
- * equipment's callback and the host sees the link drop; a negative step
- * number otherwise. */
+ * equipment's callback, the equipment's S6F11 reaches the host, the host sees
+ * the link drop, and these events came on the thread that the mode promises;
+ * a negative step number otherwise. */
 int TolvaTest_CSessionExchange(unsigned short port, int windowMessages) {
     atomic_store(&g_connected, 0);
     atomic_store(&g_replies, 0);
     atomic_store(&g_disconnected, 0);
     atomic_store(&g_reply_ok, 0);
+    atomic_store(&g_primary_ok, 0);
+    atomic_store(&g_primary_sb, 0);
+    atomic_store(&g_reports, 0);
+    atomic_store(&g_report_ok, 0);
+    atomic_store(&g_wrong_thread, 0);
+    g_window_mode = windowMessages != 0;
+    t_test_thread = 1;
     g_equipment = Create(HSMS_PASSIVE_MODE, port);
     g_host = Create(HSMS_ACTIVE_MODE, port);
     if (g_equipment == 0 || g_host == 0)
@@ -116,11 +195,19 @@
         return -4;
     if (!WaitFor(&g_replies, 1, loop) || !atomic_load(&g_reply_ok))
         return -5;
+    if (!atomic_load(&g_primary_ok))
+        return -9;
+    if (SendReport() != 1)
+        return -10;
+    if (!WaitFor(&g_reports, 1, loop) || !atomic_load(&g_report_ok))
+        return -11;
     /* The lost link is posted: the loop takes it out and dispatches it. */
     if (Tolva_Stop(g_equipment) != 1)
         return -6;
     if (!WaitFor(&g_disconnected, 1, windowMessages ? kPeek : kNone))
         return -7;
+    if (atomic_load(&g_wrong_thread) != 0)
+        return -12;
     if (Tolva_Destroy(g_host) != 1 || Tolva_Destroy(g_equipment) != 1)
         return -8;
     return 0;
